The LevelButton constructor spells out each picture's file name once for loading and again for the missing-picture warning, and both warnings repeat the same sentence. State each only once, so a warning cannot name a file other than the one tried. Files tried and warning texts stay the same.

The constructor builds base from kImageFolder and image_name, then appends "-normal" and "-normal-active" to it when it calls load_image. When a picture is missing, it writes the same suffixes a second time inside the string literals passed to logic::warn_content_once. Nothing ties the two spellings together: if someone changes a suffix in the load call, the warning goes on naming the old file, and the person making the button looks for the wrong picture. The two warnings are also the same sentence, apart from the file and the closing words "under the pointer".

I want one local string per picture, normal_file and active_file, used for both loading and warning. The sentence itself moves to a small helper, warn_missing_picture, in the unnamed namespace, which takes the file, the button id and what is drawn instead. I considered having load_image issue the warning itself, but that does not fit. The active picture gets a second try with a trailing space, and its warning is wanted only when that try fails too and the normal picture is present. That decision needs both results, so it belongs in the constructor.

Take the id "lvl" with no pictures at all. Today the files tried are "data/Gui/Buttons/Levels/lvl-normal", then "lvl-normal-active" in the same folder, then that name with a trailing space. The single warning names the first file and ends in "is drawn as a plain frame". With the new code normal_file and active_file hold those same two names, the retry appends " " to active_file, and the helper assembles the same text. If only the active picture is missing, the warning names "lvl-normal-active" without the space and ends in "a plain frame under the pointer", both before and after.

The exact text matters beyond its wording, because warn_content_once remembers texts to avoid repeating them. A test should therefore compare both messages in full, and check that a button lacking both pictures warns only about the normal one.

@@ -23,6 +23,14 @@
 namespace {
 
 const std::string kImageFolder = "data/Gui/Buttons/Levels/";
+
+// Tells the maker of a level button which picture file it lacks; drawn_as says what takes the
+// picture's place.
+void warn_missing_picture(const std::string& file, const std::string& button_id, const std::string& drawn_as)
+{
+    logic::warn_content_once("The picture '" + file + "' cannot be loaded: the level button '" + button_id +
+                             "' is drawn as " + drawn_as);
+}
 
 // Gives null when there is no skin, so callers treat a missing skin just like a missing picture.
 std::shared_ptr<Vivra::Image> load_image(const std::string& file)
@@ -68,21 +76,20 @@
                          << std::endl;
         return;
     }
-    const std::string base = kImageFolder + image_name;
-    m->normal_image = load_image(base + "-normal");
-    m->active_image = load_image(base + "-normal-active");
+    const std::string normal_file = kImageFolder + image_name + "-normal";
+    const std::string active_file = normal_file + "-active";
+    m->normal_image = load_image(normal_file);
+    m->active_image = load_image(active_file);
     // A second try under the same name with a trailing space, for a picture whose file is spelled
     // that way.
     if (!m->active_image)
-        m->active_image = load_image(base + "-normal-active ");
+        m->active_image = load_image(active_file + " ");
     // Without its pictures the button is still drawn and clicked, as a plain
     // frame: the maker of a new button is told which file it lacks.
     if (!m->normal_image)
-        logic::warn_content_once("The picture '" + base + "-normal' cannot be loaded: the level button '" +
-                                 image_name + "' is drawn as a plain frame");
+        warn_missing_picture(normal_file, image_name, "a plain frame");
     else if (!m->active_image)
-        logic::warn_content_once("The picture '" + base + "-normal-active' cannot be loaded: the level button '" +
-                                 image_name + "' is drawn as a plain frame under the pointer");
+        warn_missing_picture(active_file, image_name, "a plain frame under the pointer");
 }
 
 LevelButton::~LevelButton() = default;
